Message text wrapped for a box can break its promise about rows. When a row ends after a space or "/", the part carried to the next row is not measured again with the character that follows. That row can then come out wider than the box allows. A row can also end in the middle of what the reader sees as one character, such as a symbol and its variation selector. Rows should stay within the width, unless one character alone is wider, and each such character, including a space or "/" with a combining mark, should stay whole. Other text should wrap as it does today.

BreakIntoRows builds a row character by character and measures row + character before it appends. When that text is wider than rowWidth, it ends the row after the last space or "/" if that lies in the second half of the row, and otherwise after the whole row. The rest stays in row, and the new character is appended to it. The comment above the function promises rows no wider than rowWidth, and the declaration of FitMessageText promises the same to its callers. ui/DialogSupport.cpp returns the result of FitMessageText directly, so an error here probably reaches a dialog.

The first fault is that the width test is an if, so it runs once per character. After a break at a space, the carried part is appended to without being measured against the new character. The carried part fitted before, but the carried part plus the new character need not fit. The half-row rule does not prevent this, because it counts characters, not pixels. A few narrow letters before the space can be more than half of the characters and still take very little of the width.

Take a rowWidth of 55, a font where "i" and the space are 5 wide and each Japanese character is 20, and the line "ii 現在日付". The row "ii 現在" is 55 wide and fits. With 日 it would be 75, so the row ends after the space, because index 3 is past half of 5, which is 2. The present code then appends 日 to the carried 現在 and gets a row 60 wide. When 付 arrives, that row is stored as it is, so the result is "ii ", "現在日", "付", and the second row is 5 pixels too wide.

If the test is repeated until the character fits or the row is empty, the same line gives "ii ", "現在", "日付", with widths of 15, 40 and 40. The loop ends quickly. The carried part starts after the last place to break, so it has none of its own, and a second pass ends the whole row and leaves it empty. A character wider than rowWidth by itself still gets a row, because an empty row accepts anything. No break can avoid that, so the comment should state the exception.

The second fault is what counts as a character. The present code joins a high surrogate with the code unit after it and treats everything else as a single unit. A variation selector or a joined emoji is therefore measured and moved in pieces. A combining mark that adds no width does no harm, but some sequences change width as they grow. A heart symbol can be drawn narrow as text and wider once U+FE0F asks for its emoji form.

Suppose the heart is 14 wide alone and 20 with the selector, and the line is "ああ" followed by that sequence, again with a rowWidth of 55. "ああ" and the bare heart take 54 and fit. Adding U+FE0F makes 60, so the present code ends the row after the bare heart and starts the next one with a stray selector. If the sequence is measured as one unit, 60 is too wide before any of it is placed, so the rows are "ああ" and the complete heart.

I could extend the surrogate check with tests for marks, selectors and joiners, but that would rebuild Unicode's segmentation rules by hand and still miss cases. QTextBoundaryFinder in Grapheme mode already implements them and belongs to Qt, which the file uses throughout. It keeps surrogate pairs together, so the special case disappears. Its toNextBoundary returns −1 past the end, which makes a natural loop condition and also covers an empty line, which still yields one empty row. A high surrogate without its partner is no longer tied to the unit after it, which is the right treatment for damaged text.

The search for the place to break has to follow the same notion of a character. lastIndexOf finds a space or "/" even when a combining mark follows it, and a break there would separate the two. I prefer to record the position when a bare space or "/" is appended, and to reset it when a row ends. For ordinary text this is the same index that lastIndexOf gives, so the half-row rule chooses the same break as now. "abc def" still breaks after index 4, because 4 is greater than 3.

I leave the order of the existing rules alone. A better rule could weigh the half by pixels instead of characters, but that would move breaks in messages that wrap correctly today, and it would not guarantee the width by itself. Measuring the carried part again gives the guarantee and changes only rows that are too wide now.

Tests should measure each returned row with the same QFontMetrics and check it against rowWidth, using a line with narrow letters, a space and then wide characters. A second case should put a variation selector sequence near the row end at several widths and check that no row begins with the selector. Concatenating the rows should give back the input when nothing was elided or cut, and an ordinary English line should keep its present breaks. Exact pixel values depend on the font, so the tests should derive widths from the metrics.

@@ -1,8 +1,8 @@
 /*
  * Converts program text, paths and colours into Qt's types and back, and fits a message into a box
  * measured with font metrics. FitMessageText elides each line, BreakIntoRows wraps it by measured
- * width, and then whole rows are dropped from the end until the joined text, with a closing "…"
- * row when anything was cut, fits the height.
+ * width without splitting a character as the reader sees it, and then whole rows are dropped from
+ * the end until the joined text, with a closing "…" row when anything was cut, fits the height.
  */
 #include "graphics/QtText.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "storage/Exception.h"
@@ -36,28 +37,43 @@
 
 namespace {
 
-// One line as rows no wider than rowWidth: a row that would grow too wide ends after its
-// last space or "/" when that lies in its second half, else after its last character.
+// Whether a row may end after character although more would fit: after a bare space or "/".
+// One with a combining mark on it is another character and gives no place to break.
+bool IsBreakCharacter(const QString& character) {
+    return character == QStringLiteral(" ") || character == QStringLiteral("/");
+}
+
+// One line as rows no wider than rowWidth, except that a character wider than that by itself
+// still gets a row of its own. A row that would grow too wide ends after its last space or "/"
+// when that lies in its second half, else after its last character. A character here is what
+// the reader sees as one (a grapheme cluster): a letter with its combining marks, a symbol with
+// its variation selector or a joined emoji is measured and moved whole.
 QStringList BreakIntoRows(const QString& line, const QFontMetrics& metrics, int rowWidth) {
     QStringList rows;
     QString row;
-    for (qsizetype i = 0; i < line.size();) {
-        // A high surrogate and the low one after it are measured and moved as one character, so
-        // the pair is not split across rows.
-        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString character = line.mid(i, length);
-        if (!row.isEmpty() && metrics.horizontalAdvance(row + character) > rowWidth) {
-            // lastIndexOf gives −1 when there is no such character, so breakAfter is 0 and the
-            // whole row is kept. In "abc def" (7 characters) the space at 3 gives 4, past half of
-            // 7 (3), so "abc " ends the row and "def" carries on.
-            qsizetype breakAfter = std::max(row.lastIndexOf(QLatin1Char(' ')), row.lastIndexOf(QLatin1Char('/'))) + 1;
+    // The index in row just after its last space or "/", 0 while it has none.
+    qsizetype breakAfter = 0;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // toNextBoundary gives the end of each character in turn, then −1.
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        start = end;
+        // What a break carries over is measured again with the character: after a few narrow
+        // letters and a space it can be nearly a full row already. It holds no space or "/", so
+        // the second time round the whole of it ends as a row.
+        while (!row.isEmpty() && metrics.horizontalAdvance(row + character) > rowWidth) {
+            // With breakAfter 0 the whole row is kept. In "abc def" (7 characters) the space at 3
+            // gives 4, past half of 7 (3), so "abc " ends the row and "def" carries on.
             if (breakAfter <= row.size() / 2)
                 breakAfter = row.size();
             rows.append(row.left(breakAfter));
             row = row.mid(breakAfter);
+            breakAfter = 0;
         }
         row += character;
-        i += length;
+        if (IsBreakCharacter(character))
+            breakAfter = row.size();
     }
     rows.append(row);
     return rows;
